Fix acquisition failures that leave the scanner's settings altered. AcquireViews returns with the negative setting still inverted when its view count fails or exceeds the capacity, so the next scan comes out the wrong way round. Prepare does the same when a later step fails, and it ignores a failure to select a view. After such failures the negative setting and view type should be put back as far as the scanner still accepts commands, and the error returned. Prepare should refuse when the view type cannot be read. Finish should revert only prepared views, even if its own inquiries fail, and report the first error.

Prepare inverts the scanner's negative setting once per view through FlipNegative, and Finish is meant to invert it back. The setting lives in the scanner, so it outlasts the call that changed it. The present lines honour this pairing when everything succeeds, but several error paths return between the two halves and leave the device inverted.

The plainest case is AcquireViews. After its view count, it returns at once if CountViews reports an error, and it returns MR_LOGIC_ERROR if `views > capacity`. Prepare has already done its work by then, and neither return calls Finish. Take a scanner with two views, both with negative at 0, and a capacity of 1. Prepare sets both to 1, the capacity test fails, and the caller gets MR_LOGIC_ERROR while both views stay at 1. If the caller tries again with capacity 2, Prepare flips them to 0, the scan runs with the wrong polarity, and Finish leaves them at 1. With the new lines Finish runs before the error is returned, so both views are back at 0 and the second attempt behaves like a first one.

Prepare has the same fault inside itself. If allocation fails for view 1, it returns MR_OUT_OF_MEMORY with view 0 already flipped and view 1 selected. If the last SetSetting fails, it returns that error with both views flipped. A caller who is told that Prepare failed has no obvious reason to call Finish.

Prepare also ignores the result of selecting a view, and that is worse than it looks, because FlipNegative acts on whichever view is selected. Suppose view 0 has negative 0 and selecting view 1 fails, so that view 0 stays selected. The first pass sets view 0 to 1, and the second pass reads 1 and sets it to 0 again. If the closing SetSetting then succeeds, Prepare returns MR_OKAY although view 0 is no longer inverted and the second prototype describes the first view. With the new lines the loop stops at the failed selection, view 0 is selected and flipped back to 0, and the error reaches the caller.

The first idea is to call Finish from Prepare's failure path, but that gets the view type wrong. Finish asks CountViews to save the type selected on entry, and halfway through Prepare that may be view 1 rather than the type the user had. So Prepare takes its own steps back: it counts the views it has flipped, selects and flips each of them again, and then selects m_savedViewType. A view can only be flipped before a failure in a two-view scan, because with one view nothing after the flip can fail. That is why the rollback loop always selects, while the final selection still depends on `views > 1`. If selecting a view fails during the rollback, its flip is skipped, since it could land on the other view.

That choice forces a change in Finish. Some callers probably call Finish even after a failed Prepare, and until now that happened to repair the setting when both views were flipped. Once Prepare cleans up after itself, an unconditional Finish would invert the setting anew. I therefore let the prototypes in m_views be the record of what is flipped. A failed Prepare drops them, so Finish finds no view to flip. An extra Finish also becomes harmless, where the old comment had to warn against it.

Taking the number of views from m_views also helps when Finish's own inquiry fails. At present a count of 0 skips the loop, the prototypes are dropped anyway, and the scanner stays inverted. This matters for AcquireViews: if its count has just failed, the count inside Finish may well fail too. With the new lines Finish still calls CountViews, because it wants the current view type, but the answer no longer decides which views are reverted. A failed count is still returned as an error.

The saved view type needs care for the same reason. When the SCAN_VIEW_TYPE inquiry fails, viewType is 0, and CountViews stores that 0 over whatever was saved before. If the user had view 1 selected, Finish would then put view 0 back. The new lines store the type only after a successful inquiry, so Finish falls back on the type Prepare saved.

In Prepare there is no earlier value to fall back on. Today a failed view type inquiry leaves an error in result, the loop runs regardless, and the closing SetSetting overwrites the error. I return that error before the loop, while nothing has been flipped. This is a visible change, since such a call could report MR_OKAY before, but Prepare should not change a selection that it cannot put back.

Finish now keeps the first error it meets instead of the last result. A failed selection of one view does not stop it from trying the other, and the view type is still restored at the end. One consequence is that a failed view type inquiry now shows in its result even when the later commands succeed. AcquireViews already hands over its bitmaps before the closing Finish, so ownership there should not be affected.

None of this can promise a clean scanner when the connection is gone, because every step back is itself a command. The rollback is a best effort, and the caller gets the error that started it. When nothing fails, the order of selections and flips is the same as today, so the traffic of a normal scan should not change.

A test should use a simulated two-view scanner with distinct negative values, such as 0 for view 0 and 1 for view 1, and view type 1 selected. AcquireViews with capacity 1 should return MR_LOGIC_ERROR and leave all three values as they were. A refused selection of view 1 should make Prepare return an error with view 0 back at 0, and a Finish after that should leave the negative values untouched. A failing view count inside Finish should still revert both prepared views.

@@ -171,7 +171,7 @@
 
 // Works on the view selected at the time, so with two views the caller sets the view type first. A
 // second call undoes the first when the setting is 0 or 1, hence one call per view in Prepare and
-// one in Finish.
+// one in Finish, or in Prepare itself when it fails and takes its changes back.
 void ScannerConnection::FlipNegative() {
   const int16_t negative = Present(kRowNegative);
   SendSet(kRowNegative, negative == 1 ? 0 : 1);
@@ -201,7 +201,10 @@
   if (present > 1 && saveViewType) {
     int viewType = 0;
     result = InquireCurrentSetting(SCAN_VIEW_TYPE, viewType);
-    m_savedViewType = static_cast<int16_t>(viewType);
+    // After a failed inquiry viewType is 0, which must not replace a type saved earlier.
+    if (result == MR_OKAY) {
+      m_savedViewType = static_cast<int16_t>(viewType);
+    }
   }
   return present;
 }
@@ -236,13 +239,23 @@
   for (int view = 0; view < kMaxViews; ++view) {
     m_views[view].reset();
   }
+  // Without the view type to come back to, no view may be selected, so stop before any change.
+  if (result != MR_OKAY) {
+    return result;
+  }
+  int flipped = 0;
   for (int view = 0; view < views; ++view) {
     if (views > 1) {
-      SetSetting(SCAN_VIEW_TYPE, static_cast<int16_t>(view));
+      // If the view before stayed selected, FlipNegative would undo its flip.
+      result = SetSetting(SCAN_VIEW_TYPE, static_cast<int16_t>(view));
+      if (result != MR_OKAY) {
+        break;
+      }
     }
     m_views[view].reset(new (std::nothrow) MBitmap);
     if (!m_views[view]) {
-      return MR_OUT_OF_MEMORY;
+      result = MR_OUT_OF_MEMORY;
+      break;
     }
     ScanSnapshot snapshot;
     TakeSnapshot(snapshot);
@@ -251,10 +264,27 @@
     m_maxLines = std::max(m_maxLines, static_cast<int>(m_views[view]->GetHeight()));
     m_linesDone = 0;
     FlipNegative();
+    ++flipped;
   }
   // The loop leaves view 1 selected, so the type saved by CountViews is put back.
-  if (views > 1) {
+  if (views > 1 && result == MR_OKAY) {
     result = SetSetting(SCAN_VIEW_TYPE, m_savedViewType);
+  }
+  // A failed Prepare leaves nothing for Finish to do. Finish could not do it either: it would take
+  // the view selected by the loop for the user's. Only a two-view scan can fail after a flip, so
+  // each flipped view is selected first.
+  if (result != MR_OKAY) {
+    for (int view = 0; view < flipped; ++view) {
+      if (SetSetting(SCAN_VIEW_TYPE, static_cast<int16_t>(view)) == MR_OKAY) {
+        FlipNegative();
+      }
+    }
+    if (views > 1) {
+      SetSetting(SCAN_VIEW_TYPE, m_savedViewType);
+    }
+    m_views[0].reset();
+    m_views[1].reset();
+    m_maxLines = 0;
   }
   return result;
 }
@@ -345,23 +375,31 @@
   return result;
 }
 
-// Must pair with one Prepare, since an extra call would invert the negative setting. It saves and
-// restores the view type found on entry, then drops the prototypes, so another scan needs a new
-// Prepare.
+// Flips back the views that have a prototype, so an extra call, or one after a failed Prepare,
+// leaves the negative setting alone. It restores the view type found on entry, or the one Prepare
+// saved if that cannot be read, then drops the prototypes, so another scan needs a new Prepare.
+// The result is the first error met.
 MRESULT ScannerConnection::Finish() {
   if (OpenConnection() != SCN_OK) {
     return MR_NO_SCANNER;
   }
   MRESULT result = MR_OKAY;
-  const int views = CountViews(true, result);
+  // Called to save the view type; a failed count must not keep the prepared views inverted.
+  CountViews(true, result);
+  const int views = m_views[1] ? 2 : (m_views[0] ? 1 : 0);
   for (int view = 0; view < views; ++view) {
     if (views > 1) {
-      SetSetting(SCAN_VIEW_TYPE, static_cast<int16_t>(view));
+      const MRESULT selected = SetSetting(SCAN_VIEW_TYPE, static_cast<int16_t>(view));
+      if (selected != MR_OKAY) {
+        result = result == MR_OKAY ? selected : result;
+        continue;  // a flip now could hit the other view
+      }
     }
     FlipNegative();
   }
   if (views > 1) {
-    result = SetSetting(SCAN_VIEW_TYPE, m_savedViewType);
+    const MRESULT restored = SetSetting(SCAN_VIEW_TYPE, m_savedViewType);
+    result = result == MR_OKAY ? restored : result;
   }
   m_views[0].reset();
   m_views[1].reset();
@@ -386,11 +424,13 @@
   }
   MRESULT result = MR_OKAY;
   const int views = CountViews(false, result);
+  if (result == MR_OKAY && views > capacity) {
+    result = MR_LOGIC_ERROR;
+  }
+  // Prepare has inverted the negative setting by now, so even a refusal has to go through Finish.
   if (result != MR_OKAY) {
-    return result;
-  }
-  if (views > capacity) {
-    return MR_LOGIC_ERROR;
+    Finish();
+    return result;
   }
   for (int view = 0; view < views && result == MR_OKAY; ++view) {
     if (!m_views[view]) {
